The handler error tests check the rollback only for a command with a single open transaction. Transactions nest, though, so a command can also fail while an inner one is still open, or just after an inner one was committed. Please cover both situations: nothing of the command may stay stored, no transaction may stay open, the clerk is told once, and a later command commits.

The comment at the head of the tests promises that a failed command's half-done writes are rolled back and that a later command commits as usual. It says nothing about nesting, and the tests exercise the promise with one transaction level. CDBDatabase lets transactions nest, and each level in CDaoWorkspace is a savepoint, so an inner commit only hands its changes to the enclosing level. A payroll command that calls a helper with its own transaction could therefore fail at depth 2, and this case deserves its own check.

One level is too weak a check because a handler that called Rollback once would satisfy it. With an inner transaction open, a single Rollback would take the depth from 2 to 1 and leave the outer write of "77" pending. CDBDatabase declares RollbackAll for a command ended by an error in its middle, and it rolls back innermost first. The application probably calls it when it catches the handler's exception, so I expect the new test to pass with the program unchanged.

I make this a separate test instead of adding entries to the test that goes through the ways of naming a column. Nesting has nothing to do with how the column is named, so one failing read through ReadMoney is enough. The test has two cases. In the first, the command writes "77", begins an inner transaction, writes "78" and fails with the inner transaction open, at depth 2. In the second, the inner transaction is committed first, so the failure comes at depth 1 and "78" already belongs to the outer level. Each case checks the depth just before the failing read, so that it cannot quietly turn into the other case or into a command without nesting.

After either failure, the depth must be 0, FANr must read as it did before the command, and exactly one more message must have been shown. If the outer level survived in the first case, the depth would be 1 and StoredFANr would probably give "77", because it reads through the same connection. If the committed inner write survived in the second case, it would give "78". I leave the wording of the message and the log entry out of this test, since nesting should not affect them.

At the end, an ordinary command writes "88" and must leave FANr at "88" with depth 0. The depth check matters here as well: with a forgotten outer level, the command's commit would only hand "88" upwards, and a read through the same connection would probably still show it. The lambda captures the loop's case by reference, which is safe because SendCommand runs the handler at once, within the same pass, and the next call of Command probably replaces it. The head comment also has to mention nested transactions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // half-done writes are rolled back, the program log names the column, the
 // clerk is told, and the program goes on, so that a later command commits
 // as usual. A failure inside a dialog the command opened ends the dialog and
-// the command with it.
+// the command with it. A transaction nested in the command's own is undone
+// too, whether it is still open or already committed when the failure comes.
 #include "db/ColumnReaders.h"
 #include "db/DBData.h"
 #include "db/TableIds.h"
@@ -111,6 +112,42 @@
     ASSERT_NE(app.MainWindow(), nullptr);
 }
 
+TEST_F(HandlerErrorTest, AFailureAfterANestedTransactionBeganUndoesEveryLevel)
+{
+    const std::string before = StoredFANr();
+    const struct {
+        const char* inner;
+        bool committed;
+        int depth;  // at the failure
+    } cases[] = {
+        {"inner open", false, 2},
+        {"inner committed", true, 1},
+    };
+    for (const auto& nested : cases) {
+        Command("77", [&] {
+            ASSERT_TRUE(m_db.BeginTrans());
+            ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Firma SET FANr = '78'"));
+            if (nested.committed) {
+                ASSERT_TRUE(m_db.CommitTrans());
+            }
+            EXPECT_EQ(m_db.GetWorkspace()->GetTransactionDepth(), nested.depth) << nested.inner;
+            ReadMoney(m_pFirma, "FehltVerschachtelt");
+        });
+        const size_t shown = ui.Host().Messages().size();
+        app.SendCommand(kCommand);
+
+        EXPECT_EQ(m_db.GetWorkspace()->GetTransactionDepth(), 0) << nested.inner;
+        EXPECT_EQ(StoredFANr(), before) << nested.inner;
+        EXPECT_EQ(ui.Host().Messages().size(), shown + 1) << nested.inner;
+    }
+
+    // No level is left over for the next command to commit into.
+    Command("88", [] {});
+    app.SendCommand(kCommand);
+    EXPECT_EQ(m_db.GetWorkspace()->GetTransactionDepth(), 0);
+    EXPECT_EQ(StoredFANr(), "88");
+}
+
 TEST_F(HandlerErrorTest, AFailureInADialogEndsTheDialogAndTheCommandThatOpenedIt)
 {
     const std::string before = StoredFANr();
